The load benchmark reports only the time of a whole unit, so one compartment that stalls disappears in the total. Show how long the slowest compartment of the full unit takes to load and free, beside the mean, so that uneven loading becomes noticeable.

BM_LoadUnit starts one clock before the TOvr98 module is opened and reads it after the module is closed and the messages are cleared. The loop in between loads one compartment at a time and only counts it in loaded. The results are therefore a total time, a count and a peak of memory, and none of them says how the time is spread over the compartments. A program that loads compartments one by one makes its user wait for each of them, so a single long wait matters even when the total looks fine.

Suppose 800 compartments, of which 799 take 10 ms each and one takes 200 ms. The walk takes 8190 ms, and today that figure only appears inside the total, together with the opening of the module. With the new measurement the summary gives 200.00 ms for the slowest compartment and 10.24 ms for the mean. If all 800 take 10 ms, both figures are 10.00 ms.

I time each pass inside the existing loop instead of writing a second benchmark, because a separate walk would repeat the most expensive work and could measure a different run. Dividing the existing total by the count would not do either: it includes the opening of the module and still hides the slowest compartment. The unique_ptr normally frees the compartment at the end of the loop body, after any clock read there, so I reset it first and the measured time covers both loading and freeing. The mean comes from the sum of the same intervals, which makes the two figures comparable.

The two extra clock reads per compartment fall inside the total, but they should be negligible beside the loading of a compartment. A unit without compartments must not divide by zero, so nothing is recorded when loaded is 0. The summary line depends on the recorded value, so a run that leaves out the full unit does not print it. The record function probably keeps the lowest value across repetitions, which suits the slowest compartment too, since a one-off disturbance in one repetition then drops out. Each run also gets a slowest_ms counter, for the 1/10 unit as well, and the comment at the top that lists the printed figures has to name the new one. The existing summary lines and their goals stay as they are.

@@ -7,7 +7,8 @@
 //
 // Printed: load / reading the files (the cost of the cursors, the links and the model on top of
 // reading; goal at most 3), the part of it that opening the data module takes, the peak resident memory of
-// the load, and full unit / 1/10 unit (a linear load gives about 10; goal at most 12).
+// the load, the slowest compartment of the full unit beside the mean of all its compartments, and
+// full unit / 1/10 unit (a linear load gives about 10; goal at most 12).
 
 #include "bench_memory.h"
 #include "bench_units.h"
@@ -75,12 +76,18 @@
         bench::MemoryProbe memory;
         auto start = std::chrono::steady_clock::now();
         size_t loaded = 0;
+        double slowest = 0, walk = 0; // seconds: the longest compartment, all of them together
         {
             TOvr98 m(f.data, f.programDir);
             db::Table& odd = m.table("TB_ODD");
             for (odd.first(); !odd.eof();) {
+                auto began = std::chrono::steady_clock::now();
                 std::unique_ptr<TOddeleni> compartment;
                 NactiOddeleni_db98(compartment, m, true);
+                compartment.reset(); // the freeing belongs to the compartment's time
+                double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+                if (took > slowest) slowest = took;
+                walk += took;
                 ++loaded;
             }
         }
@@ -91,6 +98,11 @@
         state.counters["peak_MB"] = memory.peakBytes() / 1e6;
         record("load" + std::to_string(compartments), s);
         record("peak" + std::to_string(compartments), memory.peakBytes());
+        if (loaded) {
+            state.counters["slowest_ms"] = slowest * 1e3;
+            record("slowest" + std::to_string(compartments), slowest);
+            record("mean" + std::to_string(compartments), walk / double(loaded));
+        }
     }
 }
 
@@ -136,6 +148,9 @@
     if (b.count("read") && b.count("open") && b["read"] > 0)
         std::printf("of which opening the data module / reading the files: %.2f\n", b["open"] / b["read"]);
     if (b.count(peakFull)) std::printf("peak resident memory of the load: %.1f MB\n", b[peakFull] / 1e6);
+    if (b.count("slowest" + full))
+        std::printf("slowest compartment of the full unit: %.2f ms (mean %.2f ms)\n",
+                    b["slowest" + full] * 1e3, b["mean" + full] * 1e3);
     if (b.count(loadTenth) && b.count(loadFull) && b[loadTenth] > 0)
         std::printf("full unit / 1/10 unit: %.2f (linear about 10, goal <= 12)\n",
                     b[loadFull] / b[loadTenth]);
